The edit search only looks forward. Given the start position of a match, a program can find the next one, but it has no direct way to find the previous one or the last one in the text. Any start of 1 or less, negative numbers included, simply searches from the first character.

Let a start of -1 or below search backward, for the last match that begins before the character with that number, so that passing minus the last result steps to the previous match. Starts above -1, the any-case search and the 0 for no match must keep working as they do today.

The place to work in is fn_edit_find. It reads an index and a start as numeric arguments and a pattern as a string argument, then compares the pattern with the edit's text at one offset after another. The offset p only grows, and the first match ends the loop. So the function can answer which match comes next, but not which one comes before.

The start is turned into an offset by a single expression. A start above 1 is capped at 65536, truncated and reduced by 1, and every other start gives offset 0. This means that -1, -6 and -500 all do what 1 does. The sign of the start carries no information today, which leaves it free to select a direction.

A program can work around this by searching forward again and again and remembering the last match before its position. That costs one call per match, and each call fetches the whole text again through edit_text. For something as ordinary as a "find previous" command, the function itself should do the work.

I use the sign of the start because the same function already uses the sign of the index for a mode: a negative index asks for a match in any case. A second sign convention fits beside it, and the two combine freely. The signature in dialogs/handlers.h takes only the runtime, and the arguments come from the value stack, so a third numeric argument would probably mean changing whatever pushes them. The sign avoids that.

The exact meaning of a negative start needs care. One choice is that -n accepts a match that begins at character n or earlier. A program standing on a match at 6 would then pass -5 to go on, and one standing on a match at 1 would pass 0, which is a forward search and would find the same match again. Excluding character n is better. The program passes minus its last result, and after a match at 1 it passes -1, for which no earlier place exists, so the answer is 0 and the program stops.

Take the text abcabc and the pattern c. With start 4, the present code sets from to 3, compares at offsets 3, 4 and 5, and gives 6. The new forward search does the same and also gives 6. With start -7, the present code begins at offset 0 and gives 3, the first match. Under the new code, the last place where a pattern of one character fits is 6, and the smaller of 7 - 1 and 6 is 6, so the search tries character 6 first and gives 6.

Continuing from there, start -6 begins at place 5, passes over b and a, and gives 3. Start -3 begins at place 2, finds b and a, and gives 0. Today both of these calls give 3, because both begin at offset 0. The sequence 6, 3, 0 is what a program stepping backward needs, and no special first call is required: any negative number large enough to lie past the end of the text starts at the last match.

The comparison should not be written twice. At present it is a lambda inside the function, used by the only loop. I move it into a small helper, pattern_at, which takes the text, the pattern, the offset and the any-case flag, and then write one function for each direction. The case rule is still std::toupper on unsigned characters, so both directions agree about which letters are equal.

Inside pattern_at I take the part of the text at the offset, at most as long as the pattern, and compare it using the form of std::equal that receives both ends of both ranges. A part cut short by the end of the text then has a different length and does not match, which keeps the rule that a match must lie inside the text. Both searches only pass offsets within the text or at its end, so the substr call has a valid position.

The backward search has two boundaries to guard. If the pattern is longer than the text, the subtraction of the sizes would wrap around, because they are unsigned, so that case returns 0 first. The smaller of the requested place and the last possible place is then chosen while both are still doubles. A huge negative start therefore never reaches the conversion to std::size_t. The loop counts places from 1 down and stops at 0, so the unsigned counter never goes below zero.

Fractional starts follow the truncation that the forward search already uses. A start of -6.5 gives 5.5 after the subtraction and truncates to place 5, the same as -6. A start between -1 and 0 truncates to zero, so it stays with the forward search and begins at the first character as it does now. That is why the condition is start <= -1 and not start < 0. A start that is not a number fails this comparison too, and keeps its present path to offset 0.

An empty pattern matches at the start position today, and it needs an equally plain answer backward. It matches at the last place before the given character: in abcabc, start -4 gives 3. With a start far beyond the text it gives 7, the place just after the last character. The forward search accepts that place too, since start 7 with an empty pattern already gives 7.

One visible change remains: a program that passes -1 or below today gets a forward search from the first character, and will now get a backward one. I accept this because it is the requested feature, and because 0 and 1 are the natural ways to ask for the beginning. Results are still numbered from 1 and still replace the two numeric arguments. The function has no description of its arguments above it, so I add one that states both sign rules, since neither can be guessed from the name.

Tests should pin the backward sequence on abcabc with starts -7, -6 and -3, giving 6, 3 and 0, and the forward result 6 for start 4. One case should combine a negative index with a negative start, for example the pattern C in the same text, to show that case handling works in both directions. Others should cover a pattern longer than the text, the empty pattern, start -1, and starts 0 and 1, which must still give the first match. A match that overlaps the given character is worth a case as well: in aaaa, the pattern aa with start -3 gives 2, because only the beginning of the match has to lie before character 3.

@@ -2,7 +2,9 @@
 // without a control answers 0.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "dialogs/control_table.h"
@@ -40,6 +42,20 @@
 std::string string_of(const StringTemporary& text) {
     const auto bytes = text.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the pattern stands in the text at the offset, which lies in the text or at its end.
+bool pattern_at(std::string_view text, std::string_view pattern, std::size_t offset,
+                bool any_case) {
+    const auto same = [any_case](char a, char b) {
+        if (!any_case) return a == b;
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    // Near the end the part is shorter than the pattern and so never equal to it: only a match
+    // that lies inside the text counts.
+    const std::string_view part = text.substr(offset, pattern.size());
+    return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(), same);
 }
 
 WPARAM word_argument(DialogRuntime& rt, std::uint16_t count, std::uint16_t index) {
@@ -102,6 +118,34 @@
 std::string edit_text(DialogRuntime& rt, HWND control) {
     // Empty when there is no control.
     return control ? rt.platform.user().GetWindowText(control) : std::string();
+}
+
+// The first match that begins at character `start` or after it, counted from 1; 0 for none.
+double find_forward(std::string_view text, std::string_view pattern, double start, bool any_case) {
+    const std::size_t from =
+        start > 1 ? static_cast<std::size_t>(std::min(start, 65536.0)) - 1 : 0;
+    // Example: text abcabc, pattern c and start 4 search from offset 3 and find offset 5, giving
+    // 6. An empty pattern matches at the start position.
+    for (std::size_t p = from; p + pattern.size() <= text.size(); ++p) {
+        if (pattern_at(text, pattern, p, any_case)) return static_cast<double>(p + 1);
+    }
+    return 0;
+}
+
+// The last match that begins before character `before`, which is 1 or more; 0 for none.
+double find_backward(std::string_view text, std::string_view pattern, double before,
+                     bool any_case) {
+    if (pattern.size() > text.size()) return 0;
+    // The last place, counted from 1, where the pattern still fits into the text.
+    const double last = static_cast<double>(text.size() - pattern.size() + 1);
+    // The smaller one is taken as a double, so that a huge `before` is never converted.
+    const auto from = static_cast<std::size_t>(std::min(before - 1, last));
+    // Example: in text abcabc, pattern c is found at 6 before character 7, at 3 before character
+    // 6, and not at all before character 3.
+    for (std::size_t place = from; place > 0; --place) {
+        if (pattern_at(text, pattern, place - 1, any_case)) return static_cast<double>(place);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -235,6 +279,10 @@
     send_number(rt, EM_LINEINDEX);
 }
 
+// Index, start and pattern: where a match begins, counted from 1; 0 for no match, -9 for a
+// control without an edit buffer. A negative index matches letters in any case. A start of -1 or
+// below searches backward, for the last match that begins before character -start: minus the last
+// result as the start goes on to the match before it. Every other start searches forward.
 void fn_edit_find(DialogRuntime& rt) {
     const double index = number_argument(rt, 2, 0);
     const double start = number_argument(rt, 2, 1);
@@ -246,26 +294,10 @@
     if (send(rt, control, EM_GETHANDLE) != 0) {
         // A negative index asks for a match in any case.
         const bool any_case = index < 0;
-        auto same = [any_case](char a, char b) {
-            if (!any_case) return a == b;
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-        };
         const std::string text = edit_text(rt, control);
-        const std::size_t from =
-            start > 1 ? static_cast<std::size_t>(std::min(start, 65536.0)) - 1 : 0;
-        result = 0;
-        // Only a match that lies inside the text counts.
-        for (std::size_t p = from; p + pattern.size() <= text.size(); ++p) {
-            if (std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<long>(p),
-                           same)) {
-                // The result is 1-based. Example: text abcabc, pattern c and start 4 search from
-                // offset 3 and find offset 5, giving 6. No match leaves 0, and an empty pattern
-                // matches at the start position.
-                result = static_cast<double>(p + 1);
-                break;
-            }
-        }
+        // A start between -1 and 0 truncates to 0 and still searches from the first character.
+        result = start <= -1 ? find_backward(text, pattern, -start, any_case)
+                             : find_forward(text, pattern, start, any_case);
     }
     give_number(rt, 2, result);
 }
